The machine tests barely pin how the processor accounts for time. They check the length of one cycle and the card's time after one step, but not the running count of cycles, nor that this count and the time move on by what a step reports. Runs up to a given cycle, time taken across a change of clock, and HALT have no check here at all, nor does what happens when a faulted machine is stepped again. Callers that pace themselves by cycles depend on all of this, so please cover it without loosening any existing check.

The model offers two ways to move the machine on: `vmu_cpu_step`, which returns the cycles it took, and `vmu_cpu_run_until`, which steps until `cycles` reaches a given value or the run stops. It also keeps two running totals, `cycles` and `time_ps`. A caller that drives the pins between steps has to trust all four to agree, and that agreement is what I want the machine tests to pin down.

Today the agreement is checked only at its edges. The cycle length test makes one step and compares `time_ps` with `ps`, ignoring both the value that the step returns and `cpu.cycles`. A step that advanced the time correctly but left `cycles` alone, or reported the wrong number, would pass there. The interrupt test checks three of its five returned values and drops the last two.

The rule itself is simple: `cycles` grows by the returned value, and `time_ps` grows by that value times the cycle length in force. I want it checked on many kinds of step, so I write it once as a small helper, `timed_step`. It records both totals and the cycle length, steps, compares, and passes the returned value on. Repeating those comparisons in each test would bury what the test is about.

The other place for this would be the `step` member of `machine`, but that struct is shared by the tests that run single instructions. Some instructions also break the helper's assumption: one that writes `OCR` changes the cycle length while it runs, and I do not know which length the model charges for it. A helper local to these tests lets me use it only where the length is constant during the step. Its failure message gives the `pc` from which the step started.

In the cycle length test, the single step becomes a timed one that must return 1, and `cycles` must then be 1. Take OCR 0x90, the ceramic at /6, whose cycle is 1'000'000 ps. The present lines accept the case as soon as `time_ps` is 1'000'000, whatever the step returned. With the new lines the returned value, the count and the time all have to be right.

One step cannot show whether time is accumulated or derived from the current clock. I therefore add a test that runs 10 cycles on the quartz at /6 and then 4 on the RC at /6. Accumulated time is 1'831'054'690 ps after the first part and 1'858'451'950 ps after the second. A model that multiplied the total count by the current length would give 14 times 6'849'315, which is 95'890'410 ps, so the test tells the two apart clearly.

That test changes the clock with `m.write` between runs rather than with an instruction. This is deliberate, because it keeps the uncertain case of a cycle length changing within an instruction out of the expectation. The existing cycle length test already relies on a write to `OCR` taking effect for the next step, so I assume nothing new about the write itself.

The fault test stops as soon as the state and `fault_pc` are known. The header promises that a step returns 0 once the machine is no longer running, and that a run to a cycle ends when the run stops. If the second promise failed, a caller could loop forever on a count that no longer moves. I therefore step the faulted machine again, ask it to run 100 cycles further, and require the count, the time and the state to stay as they were.

I do not state how many cycles the faulting instruction itself takes. Whether a faulting instruction is charged is not something I can settle from the declared behaviour, so the test reads `cycles` and `time_ps` after the fault and compares against those values. It pins that a stopped machine stays still, and nothing more.

For the timers, the step-by-step loop keeps its checks that the flag is still clear, and now checks the accounting as well. Alongside it I keep a copy of the machine, taken just after the control register is written. That copy goes to cycle `c.nops_before + 1` in one call and must show the same flag, the same count and the same time. Since the record is plain data meant to be copied, the copy is a fair second run from the same start.

The test that reads T1L sees 0xFA after ten steps and 0xF0 after six more, when the counter has overflowed and taken its reload. At present it ends there, so a timer that reloaded once and then stopped would pass. Going on to cycle 26 must give 0xFA again, because ten counts after the reload bring 0xF0 to 0xFA. This also shows that single steps and a run to a cycle can be mixed on one machine.

The RETI test offers a good edge case for the run function, because not every step there takes one cycle. The sequence is a NOP of 1 cycle, an interrupt entry of 2, the reti of 2, a NOP of 1 and another entry of 2, so the total is 8. A copy asked to stop at cycle 4 has used 3 when reti starts, and must therefore finish it and stand at 5 with `pc` at 0x201. That pins that a run stops on an instruction boundary at or after the cycle asked for, never in the middle.

HALT is another kind of step. The header gives it one cycle per step, with the clock and the timers moving on. I set bit 0 of `PCON` with T1L running from 0xF0, so one step must return 1, leave `pc` at 0 and bring T1L to 0xF1. At cycle 10 the counter must read 0xFA, with `pc` still 0. I leave waking by an interrupt alone: the exact step at which the request is taken up there still has to be checked in the model.

All of these are expectations on the model as it stands, so no behaviour changes and only test code is touched. Every existing comparison is kept, and some bare steps gain a check on their returned value. I also extend the comment at the top so that it names the count of cycles, the runs and HALT among the things covered.

@@ -1,11 +1,26 @@
 // The machine around the instructions: the clocks, the timers' counting and
 // overflow in both widths, the interrupt rule after RETI, the buttons and a
-// clock stopped under the processor.
+// clock stopped under the processor; and the count of cycles and the card's
+// time, by single steps, in runs up to a given cycle and in HALT.
 #include <gtest/gtest.h>
 
 #include "machine.h"
 
 namespace {
+
+// One step, checked to move the count of cycles and the card's time on by
+// exactly the cycles it returns. Not for a step that changes OCR: the cycle
+// length is taken before it.
+unsigned timed_step(machine& m) {
+    const std::uint16_t pc = m.cpu.pc;
+    const std::uint64_t cycles = m.cpu.cycles;
+    const std::uint64_t time_ps = m.cpu.time_ps;
+    const std::uint64_t cycle_ps = vmu_cpu_cycle_ps(m.cpu);
+    const unsigned taken = m.step();
+    EXPECT_EQ(m.cpu.cycles, cycles + taken) << "the step at " << std::hex << pc;
+    EXPECT_EQ(m.cpu.time_ps, time_ps + taken * cycle_ps) << "the step at " << std::hex << pc;
+    return taken;
+}
 
 TEST(VmuMachine, CycleLengthFollowsOcr) {
     const std::pair<std::uint8_t, std::uint32_t> cases[] = {
@@ -22,7 +37,8 @@
         machine m({0x00});
         m.write(vmu_sfr("OCR"), ocr);
         EXPECT_EQ(vmu_cpu_cycle_ps(m.cpu), ps) << std::hex << int{ocr};
-        m.step();
+        EXPECT_EQ(timed_step(m), 1U) << std::hex << int{ocr};
+        EXPECT_EQ(m.cpu.cycles, 1U) << std::hex << int{ocr};
         EXPECT_EQ(m.cpu.time_ps, ps) << std::hex << int{ocr};
         EXPECT_EQ(m.cpu.state, vmu_cpu_state::running);
     }
@@ -33,6 +49,27 @@
     m.step();
     EXPECT_EQ(m.cpu.state, vmu_cpu_state::fault);
     EXPECT_EQ(m.cpu.fault_pc, 0);
+    const std::uint64_t cycles = m.cpu.cycles;
+    const std::uint64_t time_ps = m.cpu.time_ps;
+    EXPECT_EQ(m.step(), 0U);                 // a stopped machine takes no cycles
+    vmu_cpu_run_until(m.cpu, cycles + 100);  // and does not hold its caller
+    EXPECT_EQ(m.cpu.cycles, cycles);
+    EXPECT_EQ(m.cpu.time_ps, time_ps);
+    EXPECT_EQ(m.cpu.state, vmu_cpu_state::fault);
+}
+
+// Each cycle counts at the length it had: a new clock leaves the time
+// already taken as it is.
+TEST(VmuMachine, TimeAddsUpAcrossAChangeOfClock) {
+    machine m(std::vector<std::uint8_t>(64, 0x00));
+    m.write(vmu_sfr("OCR"), 0xA3);  // quartz, /6
+    vmu_cpu_run_until(m.cpu, 10);
+    EXPECT_EQ(m.cpu.cycles, 10U);
+    EXPECT_EQ(m.cpu.time_ps, 10U * 183'105'469U);
+    m.write(vmu_sfr("OCR"), 0x80);  // RC, /6
+    vmu_cpu_run_until(m.cpu, 14);
+    EXPECT_EQ(m.cpu.cycles, 14U);
+    EXPECT_EQ(m.cpu.time_ps, 10U * 183'105'469U + 4U * 6'849'315U);
 }
 
 struct timer_case {
@@ -73,12 +110,17 @@
             m.write(address, value);
         }
         m.write(c.control, c.control_value);
+        machine at_once = m;  // runs the same cycles in one call
         for (unsigned i = 0; i < c.nops_before; ++i) {
-            m.step();
+            timed_step(m);
             EXPECT_EQ(m.read(c.control) & c.flag, 0) << c.what << " after " << i + 1;
         }
-        m.step();
+        timed_step(m);
         EXPECT_NE(m.read(c.control) & c.flag, 0) << c.what;
+        vmu_cpu_run_until(at_once.cpu, c.nops_before + 1);
+        EXPECT_NE(at_once.read(c.control) & c.flag, 0) << c.what << " at once";
+        EXPECT_EQ(at_once.cpu.cycles, m.cpu.cycles) << c.what;
+        EXPECT_EQ(at_once.cpu.time_ps, m.cpu.time_ps) << c.what;
     }
 }
 
@@ -95,6 +137,10 @@
         m.step();
     }
     EXPECT_EQ(m.read(vmu_sfr("T1L")), 0xF0);  // overflowed at 16 counts and reloaded
+    EXPECT_EQ(m.cpu.cycles, 16U);
+    vmu_cpu_run_until(m.cpu, 26);
+    EXPECT_EQ(m.cpu.cycles, 26U);
+    EXPECT_EQ(m.read(vmu_sfr("T1L")), 0xFA);  // ten counts on from the reload
 }
 
 // One instruction after RETI runs before the next interrupt, even when one
@@ -108,17 +154,23 @@
     m.cpu.pc = 0x200;
     m.write(vmu_sfr("IE"), 0x80);
     m.write(vmu_sfr("T0CNT"), 0x03);  // T0L's flag and its enable: always due
-    EXPECT_EQ(m.step(), 1U);          // the NOP that takes it up
+    machine at_once = m;
+    EXPECT_EQ(timed_step(m), 1U);  // the NOP that takes it up
     EXPECT_EQ(m.cpu.pc, 0x201);
-    EXPECT_EQ(m.step(), 2U);
+    EXPECT_EQ(timed_step(m), 2U);
     EXPECT_EQ(m.cpu.pc, 0x13);
-    EXPECT_EQ(m.step(), 2U);  // reti
+    EXPECT_EQ(timed_step(m), 2U);  // reti
     EXPECT_EQ(m.cpu.pc, 0x201);
-    m.step();
+    EXPECT_EQ(timed_step(m), 1U);
     EXPECT_EQ(m.cpu.pc, 0x202);  // the one instruction
-    m.step();
+    EXPECT_EQ(timed_step(m), 2U);
     EXPECT_EQ(m.cpu.pc, 0x13);
     EXPECT_EQ(m.read(vmu_sfr("SP")), 0x81);
+    EXPECT_EQ(m.cpu.cycles, 8U);
+    // Cycle 4 falls inside the reti: a run up to it ends after the reti.
+    vmu_cpu_run_until(at_once.cpu, 4);
+    EXPECT_EQ(at_once.cpu.cycles, 5U);
+    EXPECT_EQ(at_once.cpu.pc, 0x201);
 }
 
 TEST(VmuMachine, NoInterruptWithoutTheMasterEnable) {
@@ -127,6 +179,22 @@
     m.write(vmu_sfr("T0CNT"), 0x03);
     m.step();
     EXPECT_EQ(m.cpu.pc, 1);
+}
+
+// HALT holds the program, not the clock: a step there takes one cycle, and
+// the timers count on.
+TEST(VmuMachine, HaltTakesOneCycleAStep) {
+    machine m(std::vector<std::uint8_t>(64, 0x00));
+    m.write(vmu_sfr("T1L"), 0xF0);
+    m.write(vmu_sfr("T1CNT"), 0x40);
+    m.write(vmu_sfr("PCON"), 0x01);
+    EXPECT_EQ(timed_step(m), 1U);
+    EXPECT_EQ(m.cpu.pc, 0);
+    EXPECT_EQ(m.read(vmu_sfr("T1L")), 0xF1);
+    vmu_cpu_run_until(m.cpu, 10);
+    EXPECT_EQ(m.cpu.cycles, 10U);
+    EXPECT_EQ(m.cpu.pc, 0);
+    EXPECT_EQ(m.read(vmu_sfr("T1L")), 0xFA);
 }
 
 TEST(VmuMachine, ButtonsReadLowAndRaiseP3sFlag) {
